The bench prints only condensed figures, such as one median show-step time and one median shown-and-painted time per round. The individual samples are gone when it exits, so a slow first opening or a single stall cannot be seen, and two builds cannot be compared sample by sample.

Add a `--csv FILE` option that saves the samples behind the timing figures, for the rounds and for the press flood, with OSC on or off marked on each line. A missing file name or an unwritable file should stop the bench at the start, and a later write failure should end it with an error. Without the option the output stays as it is.

The bench collects its times in lists and then reduces them. At the end of each round it appends `painted` to `all` and prints `median(shown)` and `median(painted)`, and after the last round it prints one median over `all`. Once those lines are on the console, the individual times have no further use and are lost when the program exits. The two options that take a value are `--shots` and `--runs`, and neither of them keeps a sample.

A median is the right headline figure, but it hides exactly what one looks for after a regression. Suppose `--runs 4` gives show-step times of 40, 10, 10 and 10 ms for round 1, with the slow one first. `median` sorts them and averages the two middle values, so the table says 10.00. A run with four times of 10 ms prints the same 10.00. The 40 ms opening, which is what an operator would feel on the first key press, leaves no trace.

With the samples saved, the same case produces four `show_step` lines for round 1. The first is `off,show_step,1,1,40.000000` and the other three end in `10.000000`, with run numbers 2 to 4. The printed table still says 10.00, because nothing in the reduction changes. Whoever compares two builds can then compute a percentile, plot the runs in order, or set the first run apart from the rest.

I considered adding more columns to the printed table instead, such as a maximum or a 90th percentile. That would change output which somebody may already read by eye or by script, and it would still fix in advance which summary matters. Raw samples leave that choice to the reader, and the console text stays as it is when the option is absent.

One line per sample, with the measure named in a column, suits this program better than one column per measure. The rounds give two values per run, while the flood part gives three lists that belong to round 1 only and need not have as many entries as `--runs`. A wide table would have many empty cells. The long form `osc,measure,round,run,ms` holds all five measures alike.

The `osc` column is there because the bench has a `--osc` switch, and comparing a run with the link on against one with it off is an obvious use. If the state were left to the file name, two files joined together would lose it. Since each line carries `on` or `off`, the files can be joined after dropping one header line.

The file must not disturb what is measured. The writing happens in `add`, which runs after the loop over a round's runs has ended, and for the flood part after both `batches` and `flooded` are complete. So no formatting and no disk access falls inside a measured stretch. `add` flushes each time, which means a round's samples have been handed to the operating system before the next round begins. If a later round fails to open and the program gives up there, the earlier rounds are still in the file.

The file is opened right after the arguments are read, before the program folder fixture is created. A mistyped directory is therefore reported at once on stderr with `errorString()` and exit code 1, not after all the rounds have been played. Opening it that early also means a relative path is resolved against the directory the bench was started from, whatever the rest of the program does later. The header line goes through the same `put` function as the samples, so a file that opens but takes no data is caught at the start too.

`--csv` as the last argument, or followed by an empty name, needs a decision. The existing options ignore a missing value silently, which does little harm for `--runs`, because it falls back to 15. For `--csv` it would mean a full bench run with nothing saved and no hint why. I therefore stop with a short message and exit code 1. `--shots` and `--runs` keep their behaviour.

A write can also fail halfway, for instance when the disk fills up. `put` checks both the byte count and the flush, remembers the failure with its reason, and `add` writes no more after that. Stopping there matters, because a file that went on after a failed block would have a hole in the middle that nobody would notice. The console figures are still worth having in that case, so the bench prints them first and only then reports the failure and returns 1. On success it prints how many samples went into which file.

For number format I use `QByteArray::number` with six decimals. The times come from `nsecsElapsed() / 1e6`, so six decimals of a millisecond are whole nanoseconds and nothing is rounded away: 12345678 ns becomes `12.345678`. `QByteArray::number` always uses a point as the decimal separator, so a locale that writes a comma cannot break the columns. I leave out the `Text` open flag, so line ends are a plain newline on every platform and the byte count check is exact.

Run numbers start at 1 in each measure and round, which makes the first opening easy to pick out. In the flood part the numbers also pair up: each pass of the loop appends one value to `batches` and then one to `flooded`, so run k of `key_to_paint_flooded` is the key press right after run k of `press_batch`. That shows whether a slow key press follows a slow batch, which two separate medians cannot tell. I state this in the file's opening comment, together with the list of measures.

The code needs only `QFile` as a new include. The small class sits in the anonymous namespace beside `median`, and when `open` was never called, its `add` returns at once. The calls in `main` can therefore stand without a condition around each of them.

This is a bench, so I would check it by running it rather than through a unit test. A run with `--runs 2 --csv` should give four lines per round for the two round measures, and the median of a round's `shown_and_painted` lines should match the printed column to two decimals. A directory that does not exist should end the bench with code 1 before any table appears. A run without the option should print the same lines as today.

@@ -8,6 +8,13 @@
 // updates took.
 // With --osc the show's OSC link is on: it sends every message to a liblo
 // receiver on a thread of its own and takes commands on a free port.
+// With --csv FILE the samples behind the printed times are saved as well, one
+// a line, to compare builds or settings by more than their medians:
+//   osc,measure,round,run,ms
+// osc is "on" or "off"; run counts from 1 within a measure and round. The
+// measures: show_step and shown_and_painted (every round), then in round 1
+// key_to_paint_quiet, press_batch and key_to_paint_flooded (run k of the last
+// is the key pressed right after batch k).
 #include "common/ini_file.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/recording_players.h"
@@ -26,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QUdpSocket>
 #include <atomic>
@@ -42,12 +50,64 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
+
+// The --csv file. Never opened, it takes nothing. add() formats and writes, so
+// it is called between the timed stretches, not within them.
+class SampleFile {
+public:
+    // False (the reason in error()) when the file cannot be written.
+    bool open(const QString &path, bool osc)
+    {
+        m_osc = osc ? "on" : "off";
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        return put("osc,measure,round,run,ms\n");
+    }
+    // The samples of one measure in one round, in the order taken. After a
+    // failed write nothing more is written: no file with a hole in it.
+    void add(const char *measure, int round, const QList<double> &ms)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const QByteArray start = QByteArray(m_osc) + ',' + measure + ',' + QByteArray::number(round) + ',';
+        QByteArray lines;
+        for (int i = 0; i < ms.size(); ++i)
+            lines += start + QByteArray::number(i + 1) + ',' + QByteArray::number(ms[i], 'f', 6) + '\n';
+        if (put(lines))
+            m_count += ms.size();
+    }
+    bool failed() const { return m_failed; }
+    QString error() const { return m_error; }
+    qint64 count() const { return m_count; }
+
+private:
+    bool put(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            fail();
+        return !m_failed;
+    }
+    void fail()
+    {
+        m_failed = true;
+        m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    const char *m_osc = "off";
+    bool m_failed = false;
+    QString m_error;
+    qint64 m_count = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QString shots;
+    QString shots, csv;
     int runs = 15;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -55,8 +115,21 @@
             shots = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--csv") {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csv = args[++i];
+        }
     }
     const bool osc = args.contains(QStringLiteral("--osc"));
+    // Opened before anything is measured: a bad path shows at once.
+    SampleFile samples;
+    if (!csv.isEmpty() && !samples.open(csv, osc)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(samples.error()));
+        return 1;
+    }
     ProgramFolderFixture fx;
     fx.copyDefaultFolder();
     IniFile(fx.path("config/fenshu.ini")).writeMany("参赛队伍", {{"1号", "红队"}, {"2号", "蓝队"}, {"3号", "黄队"}});
@@ -162,6 +235,8 @@
             app.processEvents();
         }
         all << painted;
+        samples.add("show_step", r, shown);
+        samples.add("shown_and_painted", r, painted);
         std::printf("%5d  %19.2f  %27.2f\n", r, median(shown), median(painted));
     }
     std::printf("all rounds: median %.2f ms from key press to the round screen shown and painted\n", median(all));
@@ -205,6 +280,9 @@
         batches << t.nsecsElapsed() / 1e6;
         flooded << keyToPaint(done / kPerBatch);
     }
+    samples.add("key_to_paint_quiet", 1, quiet);
+    samples.add("press_batch", 1, batches);
+    samples.add("key_to_paint_flooded", 1, flooded);
     const auto *table = panel.findChild<QTableWidget *>("console_buzz_log");
     double batchSum = 0;
     for (double b : batches)
@@ -228,5 +306,11 @@
     } else {
         std::printf("OSC off\n");
     }
+    if (samples.failed()) {
+        std::fprintf(stderr, "not all samples written to %s: %s\n", qPrintable(csv), qPrintable(samples.error()));
+        return 1;
+    }
+    if (!csv.isEmpty())
+        std::printf("%lld samples written to %s\n", qlonglong(samples.count()), qPrintable(csv));
     return 0;
 }
